The GoesByWhatIsUsualThere test says that shaking counts as ordinary from its first frame on, but its shaking stretch starts where the shot starts. No quiet frames come before it. Cover a quiet stretch that turns into shaking too, so that false jumps at that edge are noticed.

The test builds 80 smooth frames and puts noise of 5 px on the first 40, so the shaking covers frames 0 to 39 and the quiet stretch covers frames 40 to 79. The comment promises that shaking is ordinary "from its first frame on", but here that first frame is also the first frame of the shot. The only edge the test exercises is the one where shaking ends, between frames 39 and 40. The edge the comment names, where a quiet shot starts to shake, is never tried.

That edge matters because `jumpsOf` takes as usual the larger of two medians, one over the ten frames before and one over the ten behind. At frame 39 the shaking lies before, so a version that looked only backwards would probably still pass. When shaking starts in the middle of the shot, only the frames behind its first frame show that it is ordinary there.

I reuse the same moves in reverse order instead of drawing new noise. The documented comparison treats both sides of a frame alike, so the expected result is simply the mirrored one, and it does not depend on how a new seed falls out. Frame f becomes frame 79 - f, so the shaking then covers frames 40 to 79. A separate shot with other noise would need its own argument for why no frame stands out by chance. The shift of 15 px goes into a copy, so that the undisturbed moves can be reversed for the second pass. `std::reverse` needs `<algorithm>`, which `std::copy` in this test should have had as well.

At present the undisturbed shot gives an empty list, and 15 px added in frame 60 gives {60}. Both checks stay. In the reversed shot the undisturbed moves must again give an empty list, and 15 px in frame 19, the mirror of frame 60, must give {19}. `SCOPED_TRACE(off)` tells which direction fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -164,15 +165,22 @@
   EXPECT_EQ(jumping(moved(moves)), std::vector<int>{});
 }
 
-// What stands out in a quiet stretch is ordinary in one that shakes, from its first frame on.
+// What stands out in a quiet stretch is ordinary in one that shakes, from its first frame to its
+// last.
 TEST(JumpsOf, GoesByWhatIsUsualThere) {
   Moves moves = smooth(80);
   Moves shaking(moves.begin(), moves.begin() + 40);
   addNoise(shaking, 5.0, 3);
   std::copy(shaking.begin(), shaking.end(), moves.begin());
-  EXPECT_EQ(jumping(moved(moves)), std::vector<int>{});
-  moves[60].x += 15.0;
-  EXPECT_EQ(jumping(moved(moves)), std::vector<int>{60});
+  // Forwards the shaking ends with frame 39; backwards it begins with frame 40, after quiet ones.
+  for (int off : {60, 19}) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(jumping(moved(moves)), std::vector<int>{});
+    Moves wrong = moves;
+    wrong[static_cast<std::size_t>(off)].x += 15.0;
+    EXPECT_EQ(jumping(moved(wrong)), std::vector<int>{off});
+    std::reverse(moves.begin(), moves.end());
+  }
 }
 
 TEST(JumpsOf, FindsNothingAmongUnrelatedPictures) {
